The direct tests of the kind 2 control factory call just one of its control operations, the one for push buttons. A mistake in how the factory makes a check box, scroll bar, list or icon can only surface indirectly, through a finished window. The tests also do not show that a window takes its controls from the newest installed factory, beyond one that refuses buttons. I want the operations for single items checked directly, including their null answers. I also want proof that a window asks an installed factory for those controls, and stops asking once it is removed.

The test of the kind 2 factory makes its control checks through `MakeButton` alone. It asks for item 1 of window 7000 before that resource is registered, registers it, asks for item 99, which does not exist, and then asks for item 1 again. Those three answers are right for push buttons, but they say nothing about the other operations.

`NativeControlFactory` declares a separate operation for check boxes, scroll bars, edit controls, texts, list boxes, list buttons, list edits, group boxes, scroll texts and icons. Its header makes the same promise for them: null when no registered window resource holds the item, and a frame taken from the item and made local to the enclosure. Each operation probably does its own lookup, so one of them could get this wrong while `MakeButton` stays correct.

The second gap concerns replacement. The only factory installed over the framework's own is `NoButtons`, which answers null for a push button and leads to error 2611. That proves a window asks the newest factory for a button. It does not prove that the window asks it for a list box, or that the view the factory answers is the one that ends up in the window. A window that built some item type with a plain `new` would pass unnoticed.

Both gaps need the same fact: which operation belongs to which item of window 7000. So I put one table, `kSingleItems`, near the other helpers. Each row holds the position of the control among the window's subviews, the item id, and the operation. The operations return different pointer types, so a small function template, `MakeItem`, calls one through a member pointer and answers a `CView*`. The call through the member pointer is still virtual, so a derived factory would be honoured.

The table has 12 rows, not 16 or 14. Window 7000 has 16 items and 14 subviews, and two of those subviews are radio groups, at positions 1 and 12. A radio button is made inside its group and takes a `CRadioGroup*` rather than a plain enclosure, so its operation does not fit the common signature. I leave radio buttons out of the table and say so in its comment. That is also why the positions jump from 0 to 2 and from 11 to 13.

For the null answers I turn the two `MakeButton` checks into loops over the table. Nothing is lost, because the first row is the push button with item 1, so both old calls are still made with the same arguments. Item 14 shows the difference: today `MakeScrollText` is not called directly at all. With the loops it is asked for item 14 of 7000 before registration and must answer null, and then for item 99 after registration and must answer null again. The checks on button `b` that follow stay as they are.

The positive side gets its own test. It makes two windows from 7000, one filled and one without controls, and has the factory make each single item inside the empty one. Each result must have the same class and the same frame as the control at the matching position in the filled window, and the empty window as its enclosure. For item 16, `MakeIcon` must give a view that agrees with subview 13. Comparing with a filled window keeps the numbers of the resource text in one place instead of copying a second table of rectangles.

I do not compare commands or titles there. The header ties the frame to the factory, and the return types fix the class, but nothing says whether the factory or the window sets the command. An expectation about that would be a guess about the division of work between the two.

For replacement I considered a factory that refuses one item type at a time, following `NoButtons`. That would need a death test per type, and I would have to assume that every refusal gives error 2611. It also shows only that a request was made, not what became of the answer. A recording factory is cheaper and tells more: it passes each call on to the base class and stores the enclosure, the resource id, the item id and the view that was made.

With `RecordingFactory` installed, a window made with `createControls` 0 must leave the list of calls empty. A window made with 1 must give 12 calls in item order. The call at index 1 must name item 5, the check box, with the window as enclosure and 7000 as resource id, and the view it returned must be subview 2 of that window. Comparing the pointer is the strongest check available, because it rules out a control made by the factory and then ignored.

The lifetime of the recorder needs care. It is a local object, and the factory manager does not own what is installed. A fatal assertion returns from the test body at once, so a recorder still installed at that point would leave the manager with a dangling pointer during teardown. I therefore take it out right after the second window is made, before the first `ASSERT_EQ`, and then check that `Kind2()` answers the framework's own factory again.

Removal should also be visible in what windows do afterwards. In the recorder test, one more filled window must not add to the 12 recorded calls. In the death test, once `noButtons` is removed, window 7001 is made in the normal process and must have its one button, where the same constructor call ends the process while `noButtons` is installed. I close that window explicitly, because it is a modal one and the test goes on to delete the document.

Two practical points affect the code. `RecordingFactory` does not override `MakeRadioButton`, so it hides neither of its two overloads. `MakeItem` uses a `template <auto Op>` parameter, which is C++17, and the tests already appear to rely on that version through `std::size`. I include `<vector>` directly, since the recorder now uses it as a member.

The opening comment lists what the tests cover, so I extend it with the installed factory and the direct calls. The rest of the program is unaffected: only test code changes, and the resource text with its windows stays as it is. A failure in the null loops or in the direct test prints the item id, so it points straight at the operation concerned.

@@ -4,10 +4,12 @@
  * registers it with the resource manager if needed, and has the kind 2 factory make the controls.
  * The registry and the manager are separate stores: parsing a definition does not yet put it into
  * the manager. The tests compare the finished windows with the numbers in the text, then cover
- * modal runs, the factory on its own, and the fatal errors.
+ * modal runs, a factory installed over the framework's own, the factory called directly, and the
+ * fatal errors.
  */
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "Resources.h"
@@ -77,6 +79,38 @@
     xvt_vobj_get_title(w, buf, sizeof buf);
     return buf;
 }
+
+// Calls one operation of a factory and answers the control as a plain view.
+template <auto Op>
+CView* MakeItem(NativeControlFactory& f, CSubview* enclosure, long resourceId, long itemId)
+{
+    return (f.*Op)(enclosure, resourceId, itemId);
+}
+
+// An item of window 7000 that becomes a control of its own: the control's position among the
+// window's subviews, the item's id and the factory operation for its type.
+struct SingleItem {
+    std::size_t subview;
+    long itemId;
+    CView* (*make)(NativeControlFactory& f, CSubview* enclosure, long resourceId, long itemId);
+};
+
+// In item order. The radio items are left out, as their buttons are made inside a group; the two
+// groups are the subviews 1 and 12.
+const SingleItem kSingleItems[] = {
+    {0, 1, MakeItem<&NativeControlFactory::MakeButton>},
+    {2, 5, MakeItem<&NativeControlFactory::MakeCheckBox>},
+    {3, 6, MakeItem<&NativeControlFactory::MakeScrollBar>},
+    {4, 7, MakeItem<&NativeControlFactory::MakeScrollBar>},
+    {5, 8, MakeItem<&NativeControlFactory::MakeEditControl>},
+    {6, 9, MakeItem<&NativeControlFactory::MakeText>},
+    {7, 10, MakeItem<&NativeControlFactory::MakeListBox>},
+    {8, 11, MakeItem<&NativeControlFactory::MakeListButton>},
+    {9, 12, MakeItem<&NativeControlFactory::MakeListEdit>},
+    {10, 13, MakeItem<&NativeControlFactory::MakeGroupBox>},
+    {11, 14, MakeItem<&NativeControlFactory::MakeScrollText>},
+    {13, 16, MakeItem<&NativeControlFactory::MakeIcon>},
+};
 
 TEST_F(ResourceWindowTest, WindowTakesItsDefinitionAndOneControlPerItem)
 {
@@ -198,6 +232,68 @@
     delete doc;
 }
 
+// Makes what the framework's own factory makes and notes each call for a single item.
+struct RecordingFactory : NativeControlFactory {
+    using Base = NativeControlFactory;
+    struct Call {
+        CSubview* enclosure;
+        long resourceId, itemId;
+        CView* made;
+    };
+    std::vector<Call> calls;
+
+    template <class C>
+    C* Note(CSubview* e, long r, long i, C* made)
+    {
+        calls.push_back({e, r, i, made});
+        return made;
+    }
+    NButton* MakeButton(CSubview* e, long r, long i) override { return Note(e, r, i, Base::MakeButton(e, r, i)); }
+    NCheckBox* MakeCheckBox(CSubview* e, long r, long i) override { return Note(e, r, i, Base::MakeCheckBox(e, r, i)); }
+    NScrollBar* MakeScrollBar(CSubview* e, long r, long i) override { return Note(e, r, i, Base::MakeScrollBar(e, r, i)); }
+    NEditControl* MakeEditControl(CSubview* e, long r, long i) override { return Note(e, r, i, Base::MakeEditControl(e, r, i)); }
+    NText* MakeText(CSubview* e, long r, long i) override { return Note(e, r, i, Base::MakeText(e, r, i)); }
+    NListBox* MakeListBox(CSubview* e, long r, long i) override { return Note(e, r, i, Base::MakeListBox(e, r, i)); }
+    NIcon* MakeIcon(CSubview* e, long r, long i) override { return Note(e, r, i, Base::MakeIcon(e, r, i)); }
+    NListButton* MakeListButton(CSubview* e, long r, long i) override { return Note(e, r, i, Base::MakeListButton(e, r, i)); }
+    NListEdit* MakeListEdit(CSubview* e, long r, long i) override { return Note(e, r, i, Base::MakeListEdit(e, r, i)); }
+    NGroupBox* MakeGroupBox(CSubview* e, long r, long i) override { return Note(e, r, i, Base::MakeGroupBox(e, r, i)); }
+    NScrollText* MakeScrollText(CSubview* e, long r, long i) override { return Note(e, r, i, Base::MakeScrollText(e, r, i)); }
+};
+
+TEST_F(ResourceWindowTest, WindowAsksTheNewestFactoryForEachSingleItem)
+{
+    auto* doc = new TestDoc(app_, "d");
+    NativeControlFactory* own = Kind2();
+    RecordingFactory recorder;
+    auto* factories = CGlobalClassLib::Get()->GetFactoryMgr();
+    factories->InstallFactory(2, static_cast<NativeControlFactory*>(&recorder));
+    EXPECT_EQ(Kind2(), &recorder);
+    // A window made without controls asks for none.
+    new CWindow(doc, 7000, 0, NULL_WIN);
+    EXPECT_EQ(recorder.calls.size(), 0u);
+    auto* w = new CWindow(doc, 7000, 1, NULL_WIN);
+    // The recorder is a local object, so it is taken out before the first check that can end the
+    // test early.
+    factories->RemoveFactory(2, static_cast<NativeControlFactory*>(&recorder));
+    EXPECT_EQ(Kind2(), own);
+
+    ASSERT_EQ(w->SubviewCount(), 14u);
+    ASSERT_EQ(recorder.calls.size(), std::size(kSingleItems));
+    for (std::size_t i = 0; i < std::size(kSingleItems); ++i) {
+        const RecordingFactory::Call& c = recorder.calls[i];
+        EXPECT_EQ(c.enclosure, w) << i;
+        EXPECT_EQ(c.resourceId, 7000) << i;
+        EXPECT_EQ(c.itemId, kSingleItems[i].itemId) << i;
+        // The view that the factory answered is the one in the window.
+        EXPECT_EQ(c.made, w->SubviewAt(kSingleItems[i].subview)) << i;
+    }
+    // Once removed, the factory is not asked for the controls of a further window.
+    new CWindow(doc, 7000, 1, NULL_WIN);
+    EXPECT_EQ(recorder.calls.size(), std::size(kSingleItems));
+    delete doc;
+}
+
 TEST_F(ResourceWindowTest, ModalTypeAndInvisibleAttributeRules)
 {
     auto* doc = new TestDoc(app_, "d");
@@ -305,12 +401,33 @@
     auto* w = new CWindow(doc, 7002, 0, NULL_WIN);
     // Null because 7000 has only been parsed so far; the resource made above was never added to
     // the manager.
-    EXPECT_EQ(f->MakeButton(w, 7000, 1), nullptr);
+    for (const SingleItem& s : kSingleItems) {
+        EXPECT_EQ(s.make(*f, w, 7000, s.itemId), nullptr) << s.itemId;
+    }
     Mgr()->AddResource(f->MakeResourceWindow(7000));
-    EXPECT_EQ(f->MakeButton(w, 7000, 99), nullptr);
+    for (const SingleItem& s : kSingleItems) {
+        EXPECT_EQ(s.make(*f, w, 7000, 99), nullptr) << s.itemId;
+    }
     NButton* b = f->MakeButton(w, 7000, 1);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetEnclosure(), w);
+    delete doc;
+}
+
+TEST_F(ResourceWindowTest, FactoryCalledDirectlyMakesTheControlsOfAWindow)
+{
+    auto* doc = new TestDoc(app_, "d");
+    auto* filled = new CWindow(doc, 7000, 1, NULL_WIN);
+    auto* empty = new CWindow(doc, 7000, 0, NULL_WIN);
+    ASSERT_EQ(filled->SubviewCount(), 14u);
+    for (const SingleItem& s : kSingleItems) {
+        CView* want = filled->SubviewAt(s.subview);
+        CView* made = s.make(*Kind2(), empty, 7000, s.itemId);
+        ASSERT_NE(made, nullptr) << s.itemId;
+        EXPECT_EQ(made->GetClassInfo(), want->GetClassInfo()) << s.itemId;
+        EXPECT_EQ(made->GetFrame(), want->GetFrame()) << s.itemId;
+        EXPECT_EQ(made->GetEnclosure(), empty) << s.itemId;
+    }
     delete doc;
 }
 
@@ -349,6 +466,10 @@
     // The factory is a local object, so it is taken out of the manager before it goes out of
     // scope.
     CGlobalClassLib::Get()->GetFactoryMgr()->RemoveFactory(2, static_cast<NativeControlFactory*>(&noButtons));
+    // With the framework's own factory back, the same window gets its button.
+    auto* again = new CWindow(doc, 7001, 1, NULL_WIN);
+    EXPECT_EQ(again->SubviewCount(), 1u);
+    EXPECT_TRUE(again->Close());
     delete doc;
 }
 
